When an automatic EQ request fails, times out, or comes back with an unreadable body or a non-zero code, the user sees only the "数据处理中" notice and then nothing. The user should be told that the calculation failed, and the log should say why. A failure of a request that a newer one has superseded must not be reported to the user.

onReply has several ways to give up, and only one of them tells the user. When ok is false it logs "请求失败" and returns. When body is null, or the envelope has a null or empty document or a code other than 0, it returns without even a log line. Only the !bands.ok branch shows the "计算失败" toast. The click has already shown a loading toast, so the user is waiting for a result. After a time-out or a refusal by the cloud, nothing distinguishes a failed calculation from one that is still running.

I want every answer to the latest request that cannot be used to end the same way: one log line with the reason and the existing error toast. A small local lambda in onReply does this, because a private member function would need a declaration in the header. I reuse the text "计算失败" with its 3000 ms duration instead of writing a message per cause. That string already goes through tr, while new strings would probably appear untranslated until the translation files catch up. The server's msg goes only to the log, because for an unreadable body it holds the JSON parser's error, which means nothing to a user.

The order of the checks has to change too. Today !ok is tested before the serial, which is harmless while a failure is only logged. With a toast, an old request that times out after a second click would announce a failure while the newer request is still under way. The serial check therefore moves to the top, and a superseded answer is dropped whether it succeeded or not. The separate body.isNull() test can go, because parseCloudEnvelope never fails and returns a null document for an unreadable body, which the new envelope check reports.

Take an answer with code 500 and msg "busy". The present lines return silently. The new lines log "autoEq failed: code 500: busy" and show "计算失败" as an error. Now take two requests, with serials 1 and 2, where the first one fails while m_serial is 2. The present lines log "请求失败". The new lines log that reply 1 is superseded by request 2 and show no toast. If request 2 then fails, the user gets exactly one error toast.

The !bands.ok branch keeps its toast and gains a reason in the log: the max_filters value and the number of types received. All failure paths still return before applyComputedBands, so the editor and the device stay untouched. A test should record the shell's toasts and pin down one error toast for each of these: ok false, a null body, text that is not JSON, and a non-zero code. It should also check that a superseded failure adds no toast and that a usable answer still ends in the success toast.

@@ -43,6 +43,18 @@
                            << "\n    gain:" << reply.gains.at(i) << "\n    freq:" << reply.fcs.at(i)
                            << "\n    q:" << reply.qs.at(i);
     qDebug().noquote() << dashes;
+}
+
+// Why the envelope of an answer cannot be used, for the log; empty when it can.
+QString envelopeProblem(const CloudEnvelope &envelope)
+{
+    if (envelope.document.isNull())
+        return QStringLiteral("unreadable body: ") + envelope.msg;
+    if (envelope.document.isEmpty())
+        return QStringLiteral("empty document");
+    if (envelope.code != 0)
+        return QStringLiteral("code %1: %2").arg(envelope.code).arg(envelope.msg);
+    return QString();
 }
 
 } // namespace
@@ -98,19 +110,26 @@
 
 void AutoEq::onReply(quint64 serial, qint64 sentAt, const QByteArray &body, bool ok)
 {
-    if (!ok) {
-        qDebug() << "请求失败";
-        return;
-    }
+    // Checked first, so the failure of an older request is not reported while a newer one runs.
     if (serial != m_serial) {
         qDebug() << "autoEq reply" << serial << "superseded by request" << m_serial;
         return;
     }
-    if (body.isNull())
+    // The user reads one text for every cause; the cause itself goes to the log.
+    const auto fail = [this](const QString &reason) {
+        qDebug().noquote() << "autoEq failed:" << reason;
+        m_shell.toast(tr("计算失败"), 3000, Toast::Error);
+    };
+    if (!ok) {
+        fail(QString::fromUtf8("请求失败"));
         return;
+    }
     const CloudEnvelope envelope = parseCloudEnvelope(body);
-    if (envelope.document.isNull() || envelope.document.isEmpty() || envelope.code != 0)
+    const QString problem = envelopeProblem(envelope);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
+    }
     const AutoEqReply reply = AutoEqMapping::parseReply(envelope.data);
     // Read again instead of kept from the click, since the current device may have changed while
     // the request ran.
@@ -120,7 +139,7 @@
     effects.firstBandLimits(limits.gainLow, limits.gainHigh, limits.qLow, limits.qHigh);
     const AutoEqBands bands = AutoEqMapping::mapReply(reply, limits, GLOB_CurrDeviceFamily);
     if (!bands.ok) {
-        m_shell.toast(tr("计算失败"), 3000, Toast::Error);
+        fail(QStringLiteral("max_filters %1, types received %2").arg(reply.maxFilters).arg(reply.types.size()));
         return;
     }
     logReply(reply);
